Numbers and truth values written as text in a hand-edited property list convert or fail depending on the whitespace around them. `" 1 "` reads as true, but `" YES "` and `"no\n"` are refused. A number on its own line reads correctly with plain newlines, yet fails when the file has Windows line endings, because of the trailing carriage return. Surrounding whitespace and line ends should make no difference to either conversion, before or after the value. Text such as `"12pt"` or `"maybe"` must still fail, and text read as text must keep its whitespace.

Two conversions read text here. `numericText` takes a string for a number, and `toBoolean` tries four words before it falls back on a number. Each has its own idea of the whitespace that may surround the value, and neither idea is complete. The result is that a user who adds a space or saves with another editor can turn a valid value into a refused one.

In `numericText` the two ends of the text are treated differently. The leading loop skips only spaces and tabs, but `strtod` then skips every kind of leading whitespace itself, including newlines and carriage returns. The trailing loop skips spaces, tabs and newlines and nothing else. A carriage return is therefore accepted before the number and rejected after it.

In `toBoolean` there is no allowance at all. The string from `stringValue` goes to `strcasecmp` as it stands, so a single space on either side makes all four comparisons fail. Control then reaches `toReal`, which looks for a number in the word and does not find one. Yet `" 1 "` takes the same route and succeeds, because the numeric path does allow for spaces.

Take the text `"\r\n  640\r\n"`, which is what a value on its own line looks like in a file with Windows line endings. Today the leading loop stops at once on the carriage return, `strtod` skips the rest of the leading whitespace and parses 640, and `end` points at the second carriage return. The trailing loop does not know that character, so `*end` is not the terminator and the function returns false. Once the whitespace is removed first, `strtod` sees `"640"`, `end` lands on the terminator and the value is 640.

Now take `" YES "` in `toBoolean`. Today it matches none of the words, and in `numericText` `strtod` consumes nothing from `"YES "`, so `end == text` and the conversion fails. With the whitespace gone it becomes `"YES"`, matches the first word and gives true. The keyed getters count a failed conversion as a problem and return the caller's absent value, so today such an entry is ignored with only a count, and its key if it is the first, to show for it.

The smallest repair would be to add the carriage return to the trailing loop and write a similar pair of loops in `toBoolean`. I decide against that, because two separately maintained lists of whitespace characters are the cause of this bug. One helper, `withoutOuterBlanks`, should define what counts as surrounding whitespace, and both conversions should use it.

The set of characters follows from what works now. Leading whitespace is already whatever `strtod` skips: space, tab, newline, vertical tab, form feed and carriage return. If I chose a smaller set, `strtod` would still skip the other characters in front of a number, and the two ends would differ again. Using the same six at both ends keeps every leading form that converts today and extends it to the trailing end.

Another tempting place for the trimming is `stringValue`, since both conversions get their text from it. That would be wrong. The record settings hand its result on as text, and the module file compares its result with `"PLAYING"`, so trimming there would change what those callers receive. Whitespace in a name or a label is part of the value. I leave its result alone and say so in a comment, so that nobody moves the trimming there later.

Once the text arrives trimmed, `numericText` becomes simpler. It needs no loop of its own, and the test after `strtod` covers every failure: nothing parsed, something left over, or a value that is not finite. Empty text needs no separate check, because `strtod` then leaves `end` at the start. The fixed C locale stays as it is, so the decimal point is read as before.

The truth words move into a small helper, `truthText`, which takes trimmed text and holds the words with their values in one table. The comparison still goes through `strcasecmp`, so `"yes"` and `"False"` convert as they do now. The words are still tried before the number. When no word matches, `value` is left untouched and the numeric path decides, which preserves the rule that a failed conversion does not alter the output argument.

Only the ends are trimmed, and this is what keeps the conversions strict. `"12pt"` still stops at the p, `"1 2"` stops at the inner space, and `"YE S"` matches no word and is not a number. Text made only of whitespace becomes empty and fails both conversions, as it does today. `"1e999"` still parses to infinity and is still refused.

The signatures of `toReal` and `toBoolean` stay the same, so callers such as the workspace editor, which passes a node to `toReal`, need no change. What a caller can notice is that some text that used to fail now converts, and that such an entry no longer adds to the count of problems. `numericText` is local to this file, so its parameter can become a `std::string` reference without affecting anyone else. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly.

The cost is one extra short string for each text node that is converted, or two when `toBoolean` falls back on a number. `strtod` needs a terminated string, so a view into the original text would not do for the number anyway. These values are a few characters long, so I do not think a more elaborate scheme that avoids the copy is worth its complexity.

A test should pin down both ends and both conversions. For `toReal`, `"\r\n  640\r\n"` should give 640 and `"12\r"` should give 12, while `"12pt"`, `"1 2"` and `" \r\n"` should fail and leave the output as it was. For `toBoolean`, `" YES "` and `"\ttrue\r\n"` should give true, `"no\n"` should give false, and `" maybe "` should fail. One more check should confirm that `stringValue` returns `" YES "` with both of its spaces.

@@ -5,6 +5,9 @@
  * quietly gives the caller's fallback, while a node that is present but does not convert is also
  * noted in the problems record. The index holds the dictionary's own nodes, not copies, so the
  * dictionary must outlive the reader, and so must the problems record, which is kept by reference.
+ *
+ * A number or a truth word written as text converts whatever blanks and line ends stand around it,
+ * as they may in a hand-edited file. Text that is asked for as text keeps them.
  */
 #include "VXLPlistValues.h"
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "Ky3PlayerTools.h"
@@ -22,28 +27,55 @@
 
 namespace {
 
-// The number a whole text spells (blanks around it allowed), in the C
-// locale's notation; false for anything else or a value that is not finite.
-bool numericText(const char* text, double& value)
-{
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    if (*text == '\0')
-        return false;
+// What may stand around a number or a truth word in a text: the characters strtod skips before a
+// number, so that both ends of the text are treated alike. The carriage return matters because a
+// file with Windows line ends may have one before each newline.
+constexpr std::string_view outerBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty when the text holds
+// nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(outerBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(outerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The truth value a whole text names, ignoring case; false for any other text, and value then
+// keeps what it held. The caller has removed the blanks around the word.
+bool truthText(const std::string& text, bool& value)
+{
+    static constexpr struct {
+        const char* word;
+        bool truth;
+    } words[] = {{"YES", true}, {"TRUE", true}, {"NO", false}, {"FALSE", false}};
+    for (const auto& entry : words) {
+        if (strcasecmp(text.c_str(), entry.word) == 0) {
+            value = entry.truth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number a whole text spells, in the C locale's notation; false for
+// anything else or a value that is not finite. The caller has removed the
+// blanks around the number.
+bool numericText(const std::string& text, double& value)
+{
+    const char* const start = text.c_str();
     // Made once and kept, so that text reads alike whatever locale the process has set: under a
     // decimal-comma locale plain strtod would stop "1.5" after the 1.
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     char* end = nullptr;
     errno = 0;
-    const double parsed = cLocale != nullptr ? strtod_l(text, &end, cLocale) : std::strtod(text, &end);
-    if (end == text)
-        return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n')
-        ++end;
-    // Whatever is left after the number decides: "12 " gives 12, but "12pt" fails at the p. An
-    // overflowing "1e999" parses to infinity and fails the finite test. On failure value keeps
-    // what it held.
-    if (*end != '\0' || !std::isfinite(parsed))
+    const double parsed = cLocale != nullptr ? strtod_l(start, &end, cLocale) : std::strtod(start, &end);
+    // The number must be there and reach the end of the text: "12" gives 12, but "12pt" fails at
+    // the p and "1 2" at the blank, while an empty text leaves end at the start. An overflowing
+    // "1e999" parses to infinity and fails the finite test. On failure value keeps what it held.
+    if (end == start || *end != '\0' || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -77,6 +109,8 @@
 {
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
         return std::string();
+    // The text is given as it stands. Blanks around it may be part of a name or a label, so only
+    // the conversions to a number or a truth value remove them.
     char* text = nullptr;
     plist_get_string_val(node, &text);
     std::string value = text != nullptr ? text : "";
@@ -162,14 +196,15 @@
         return true;
     }
     case PLIST_STRING:
-        return numericText(VXLPlistReader::stringValue(node).c_str(), value);
+        return numericText(withoutOuterBlanks(VXLPlistReader::stringValue(node)), value);
     default:
         return false;
     }
 }
 
-// The words are tried before numbers, ignoring case, so "yes" and "False" convert. Other text must
-// be numeric: "0" is false, "2.5" is true and "maybe" fails.
+// The words are tried before numbers, ignoring case and the blanks around them, so "yes", "False"
+// and " YES " convert. Other text must be numeric, with the same blanks allowed: "0" is false,
+// " 2.5 " is true and "maybe" fails.
 bool VXLPlistReader::toBoolean(plist_t node, bool& value)
 {
     if (plist_get_node_type(node) == PLIST_BOOLEAN) {
@@ -178,15 +213,10 @@
         value = truth != 0;
         return true;
     }
-    if (plist_get_node_type(node) == PLIST_STRING) {
-        const std::string text = VXLPlistReader::stringValue(node);
-        for (const char* word : {"YES", "TRUE"})
-            if (strcasecmp(text.c_str(), word) == 0)
-                return value = true, true;
-        for (const char* word : {"NO", "FALSE"})
-            if (strcasecmp(text.c_str(), word) == 0)
-                return value = false, true;
-    }
+    // A text that is none of the words goes on to toReal, which removes the same blanks.
+    if (plist_get_node_type(node) == PLIST_STRING
+        && truthText(withoutOuterBlanks(VXLPlistReader::stringValue(node)), value))
+        return true;
     double number = 0;
     if (!toReal(node, number))
         return false;
